UTF-8 text can spell an accented letter as one character, or as the plain letter followed by a combining mark. Import accepts only the first spelling: "é" written as "e" plus U+0301 is refused although Windows-1252 has a code for é, and the message quotes a bare accent that tells the user little. Please accept a letter followed by a combining mark when Windows-1252 has the accented letter, and give the same byte as for the single character. `WithoutCode` must agree, reporting the first character that still has no code. Other refusals, including invalid UTF-8, should stay as they are.

`Windows1252OfUtf8` takes one character at a time from the text and asks `CodeOfCharacter` for its byte. If a character has no code, the whole text fails. That is right for a character which Windows-1252 cannot express, but it is too strict for a letter spelled in two parts. Unicode treats "e" followed by U+0301 as the same text as U+00E9, and some programs write the two-part form. The loop sees U+0301 by itself, finds no code for it and returns `std::nullopt`, although the accented letter has the code E9.

`WithoutCode` has the same blind spot. It walks the text in its own loop with the same stop rule, and returns the bytes of the first character without a code. For the two-part "é" that is the mark alone. I know that the import code puts this result in quotes in a message, so the user reads an accent attached to a quotation mark. The message does not show that the letter before it is part of the problem.

A concrete example is "Cafe" followed by the bytes CC 81. Those two bytes decode to 0301. Under the present lines `Windows1252OfUtf8` collects 43 61 66 65, then finds no code for 0301 and gives nothing, while `WithoutCode` gives CC 81. Under the new lines the mark meets the last collected byte, 65, and turns it into E9. The result is 43 61 66 E9, the same bytes as for the one-character spelling, and `WithoutCode` gives an empty string.

Full Unicode normalisation would need large tables or a library, and nearly all of it would be useless here, because a composed character only helps if it has a Windows-1252 code. That limits the set to eight marks on a few Latin letters. A small table, `kMarks`, is enough: each row has a mark, the letters it can stand on, and the codes of the marked letters in the same order. It stores codes rather than Unicode numbers, so the lookup yields the output byte directly. Š, Ž and Ÿ and two of their small forms lie between 80 and 9F, so their entries are 8A, 8E, 9F, 9A and 9E, not the Unicode numbers.

I considered putting the composition into `TakeCharacter`, so that it returned a composed character. That function decodes exactly one UTF-8 sequence, and it would have to look ahead after every letter and undo that step when the next character is not a suitable mark. Working on the bytes collected so far is simpler. When a character has no code, I look at the last byte, and if the pair is in the table I replace that byte. No lookahead is needed, and text without marks follows the same path as before.

Teaching `CodeOfCharacter` about marks would not work either. It receives a single character and returns a single code, so it has no letter to combine the mark with. The text codec in the host also calls it for individual characters, and its answer for a lone mark should remain nothing. I therefore leave it alone and look up the pair in a separate helper, `CodeOfMarked`.

The two public functions must not disagree. If `Windows1252OfUtf8` refuses a text and `WithoutCode` then returns an empty string, the message has nothing to quote. Today they agree because two loops happen to contain the same rule. With a rule that also depends on the previous byte, I do not want to maintain it twice. So both call one helper, `TakeCodes`, which returns the collected bytes and leaves `text` at the point where it stopped. `Windows1252OfUtf8` succeeds exactly when nothing is left, and `WithoutCode` reports from what is left.

`TakeCodes` has to leave the offending character in `text`, since `WithoutCode` needs its bytes. It therefore decodes from a copy, `rest`, and assigns `rest` back only once the character has been accepted. `WithoutCode` then calls `TakeCharacter` once more at the stopping point. If that fails, the sequence is bad and the remaining text is returned unchanged, as today. If it succeeds, only the bytes of that one character are returned. An empty remainder has to be tested first, because `TakeCharacter` must not be given empty text.

A mark at the very start has no letter before it, so `bytes` must be checked for emptiness before `back()` is used. Such a mark is still refused and reported alone. The same holds for a mark on a letter that has no such accented form in the table: "x" followed by CC 81 gives nothing from `Windows1252OfUtf8` and CC 81 from `WithoutCode`, both before and after. I keep reporting the mark alone there, because the function promises the first character without a code, and "x" has one.

Several marks on one letter need some thought. For "e", CC 82, CC 81 the first mark gives ê, which is EA. The second mark then looks for EA among its letters, does not find it, and the text is refused. That is correct, since Windows-1252 has no letter with both accents. The report does change, however: `WithoutCode` gives CC 82 today and will give CC 81, because the circumflex has been absorbed. This follows from the rule that the report names the first character that still has no code.

The opposite direction needs no change. One byte still stands for one character, so text imported in the two-part spelling will be written with the single character when it is exported. That loses no content, because the spellings are equivalent. The signatures also stay the same, so the import code gains the behaviour without being touched. I expect that no caller relies on the byte count of the result matching the number of characters in the input, but that should be checked.

A test should go through every letter and mark pair in the table and compare the result with that of the single accented character. This matters because the two strings of a row are matched only by position, and a slip would silently give a wrong letter. It should include "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, which lie outside the range where code and number agree. Further cases are a leading mark, "x" with an acute, two marks on one "e", and a bad sequence after a composed letter, where `WithoutCode` must return the rest from the bad byte onwards. For each of these, `WithoutCode` should be empty exactly when `Windows1252OfUtf8` returns a value.

@@ -3,6 +3,8 @@
  * every other code to the character of the same number; CodeOfCharacter reverses this.
  * TakeCharacter decodes one UTF-8 sequence with kLengths, and AppendUtf8 encodes one with the same
  * table, so both directions share the length rules.
+ * TakeCodes turns UTF-8 text into codes for both Windows1252OfUtf8 and WithoutCode. It also joins a
+ * letter and a combining mark after it through kMarks, if the marked letter has a code.
  */
 #include "codecs/windows_1252.h"
 
@@ -22,6 +24,25 @@
 };
 constexpr unsigned kEnd = kFirst + kCharacters.size();
 
+// A combining mark and the letters that have a code of their own with it. The code of a marked letter
+// stands in codes at the place that the letter has in letters.
+struct Mark {
+  char32_t mark;
+  std::string_view letters, codes;
+};
+constexpr std::array kMarks = {
+    // Grave, acute, circumflex and tilde.
+    Mark{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    Mark{0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    Mark{0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    Mark{0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    Mark{0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    Mark{0x030A, "Aa", "\xC5\xE5"},
+    Mark{0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    Mark{0x0327, "Cc", "\xC7\xE7"},
+};
+
 constexpr unsigned kContinuationBits = 6;
 
 // The lengths that UTF-8 has: the bits of the first byte that say so, and the first number that needs it.
@@ -34,6 +55,16 @@
 };
 constexpr std::array kLengths = {Length{0x80, 0x00, 0, 0}, Length{0xE0, 0xC0, 1, 0x80},
                                  Length{0xF0, 0xE0, 2, 0x800}, Length{0xF8, 0xF0, 3, 0x10000}};
+
+// The code of the letter with the mark on it; nothing if there is no such code.
+std::optional<char> CodeOfMarked(char letter, char32_t mark) {
+  const auto row = std::find_if(kMarks.begin(), kMarks.end(),
+                                [&](const Mark& candidate) { return candidate.mark == mark; });
+  if (row == kMarks.end()) return std::nullopt;
+  const auto place = row->letters.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return row->codes[place];
+}
 
 // Takes one character from the front.
 std::optional<char32_t> TakeCharacter(std::string_view& text) {
@@ -55,6 +86,27 @@
   if (character < length->least) return std::nullopt;
   text.remove_prefix(length->continuations + 1);
   return character;
+}
+
+// Takes characters from the front and gives their codes. Stops before a bad sequence and before the
+// first character that has no code, so the text is empty afterwards only if all of it has codes.
+std::string TakeCodes(std::string_view& text) {
+  std::string bytes;
+  while (!text.empty()) {
+    auto rest = text;
+    const auto character = TakeCharacter(rest);
+    if (!character) break;
+    if (const auto code = CodeOfCharacter(*character)) {
+      bytes += *code;
+    } else {
+      // Example: 65 and then the mark 0301 become E9. A mark at the start has no letter to join.
+      const auto marked = bytes.empty() ? std::nullopt : CodeOfMarked(bytes.back(), *character);
+      if (!marked) break;
+      bytes.back() = *marked;
+    }
+    text = rest;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,26 +144,18 @@
 }
 
 std::string WithoutCode(std::string_view text) {
-  while (!text.empty()) {
-    const auto before = text;
-    const auto character = TakeCharacter(text);
-    if (!character) return std::string(before);
-    // Returns the bytes of the first character that has no code, or the rest of the text from the
-    // first bad sequence; empty if every character has a code.
-    if (!CodeOfCharacter(*character)) return std::string(before.substr(0, before.size() - text.size()));
-  }
-  return {};
+  TakeCodes(text);
+  const auto before = text;
+  // Returns the bytes of the first character that has no code, or the rest of the text from the
+  // first bad sequence; empty if TakeCodes took everything.
+  if (text.empty() || !TakeCharacter(text)) return std::string(before);
+  return std::string(before.substr(0, before.size() - text.size()));
 }
 
 std::optional<std::string> Windows1252OfUtf8(std::string_view text) {
-  std::string bytes;
-  while (!text.empty()) {
-    const auto character = TakeCharacter(text);
-    const auto code = character ? CodeOfCharacter(*character) : std::nullopt;
-    // A bad sequence or a character without a code fails the whole text.
-    if (!code) return std::nullopt;
-    bytes += *code;
-  }
+  auto bytes = TakeCodes(text);
+  // A bad sequence or a character without a code fails the whole text.
+  if (!text.empty()) return std::nullopt;
   return bytes;
 }
 
